The line dialog tests do not cover Show_Dialog, which draws a dialog for a thread that may not read the keyboard. Cover that it draws the empty dialog, leaves typed keys to the next reader, and works with the input used up, because a swallowed key would corrupt the user's answer.

The using declarations bring in only Get_Dialog_Line and Get_Masked_Line, the two dialogs that read a line. The header declares a third function, Show_Dialog, which draws the same dialog as it stands before a key is typed and lets the next key answer it. That promise has two halves, the picture and the untouched input, and I want both pinned down. If Show_Dialog began to read, the damage would show up in whichever dialog runs next, so the fault would be hard to trace.

The simplest way to detect a lost key is to let a real dialog read after the drawing. I script "Lyon" and a line feed, call Show_Dialog, and then call Get_Dialog_Line with the same arguments. If the drawing consumes one key, the result is "yon"; if it leaves the input alone, the result is "Lyon". Text_Source also offers Remaining, but a count would tie the test to the source. A character that is looked at and given back is harmless, and the returned line allows for that.

For the picture, the window starts at line 16, so the title belongs on row 17 and the prompt on row 18. Before the reading dialog runs, "Lyon" must appear nowhere on the screen. I search for "City :" without its trailing blank, because at that point only the prompt matters and not the spacing after it.

The second case is an exhausted script. A waiting read on a used-up Text_Source meets the end of the input and raises End_Error, so calling Show_Dialog after the line has been read shows whether it waits for a key. It must not throw, and the redrawn dialog must no longer contain the earlier answer, since it stands as it does before typing. I keep this in a test of its own, so that a failure says which half of the promise broke. The dialogs themselves need no change.

@@ -17,6 +17,7 @@
 
 using vx::center::Get_Dialog_Line;
 using vx::center::Get_Masked_Line;
+using vx::center::Show_Dialog;
 
 class Line_Dialog : public ::testing::Test {
  protected:
@@ -92,6 +93,25 @@
   EXPECT_EQ(Get_Dialog_Line(layer_, u"T", u"P : ", 10, 16, 80), u"x");
 }
 
+TEST_F(Line_Dialog, ADialogOnlyShownLeavesTheKeysToTheNextReader) {
+  Keys(u"Lyon\n");
+  Show_Dialog(layer_, u"Identification", u"City : ", 25, 16, 87);
+  const auto& shown = screen_.Shown();
+  EXPECT_NE(shown.Row(17).find("Identification"), std::string::npos);
+  EXPECT_NE(shown.Row(18).find("City :"), std::string::npos);
+  EXPECT_EQ(shown.Text().find("Lyon"), std::string::npos);
+  // Had the drawing taken a key, the first letter would be missing here.
+  EXPECT_EQ(Get_Dialog_Line(layer_, u"Identification", u"City : ", 25, 16, 87), u"Lyon");
+}
+
+TEST_F(Line_Dialog, ADialogOnlyShownNeedsNoInput) {
+  Keys(u"Lyon\n");
+  EXPECT_EQ(Get_Dialog_Line(layer_, u"Identification", u"City : ", 25, 16, 87), u"Lyon");
+  // The script is used up: a waiting read would raise End_Error now.
+  EXPECT_NO_THROW(Show_Dialog(layer_, u"Identification", u"City : ", 25, 16, 87));
+  EXPECT_EQ(screen_.Shown().Text().find("Lyon"), std::string::npos);
+}
+
 TEST_F(Line_Dialog, PlacesOffTheScreenAreRefusedBeforeDrawing) {
   Keys(u"\n");
   EXPECT_THROW(Get_Dialog_Line(layer_, u"T", u"P : ", 10, 0, 80), vx::errors::Range_Error);
